With --report-window, `vsthost editor` tells scripts the editor's screen position and size a single time, in the READY line. The window can move or change size after that, and a script that sends clicks from READY's numbers then misses its target without any sign of it. While the editor is open, please print a line `WINDOW x y width height`, with the fields in READY's order, whenever the position or size differs from what was last reported. The READY and SCREENSHOT lines keep their form, and without --report-window no such line is printed.

The READY line exists so that a script can find the editor on the screen. `RunEditor` asks the window for its `ScreenOrigin` once, prints that with `width` and `height`, flushes stdout and enters `ShowEditor`. From then on the loop runs `FollowUserResize` and `EditorIdle` on each pass, and the only other line it can cause under `reportWindow` is SCREENSHOT. So the four numbers describe the moment before the loop starts, and nothing corrects them later.

They can go stale in several ways. The user can drag the window elsewhere. `AllowEditorResize` is called just before READY, so the user may also change its size, and `FollowUserResize` then brings window and editor to a common size. An editor can ask for a new size through its own resize grip. A window manager probably also places a new window a little after it is created, in which case READY is wrong without anyone touching the window.

The loop is the right place to notice this, because it already runs about 60 times a second and is where size changes are carried out. I want it to remember the last place a script was told, compare the present one with it on each pass, and print only when they differ. That state is four integers, so a small struct with a defaulted `operator==` is enough. The draw code's `PixelBox` already defaults its comparison in the same way, so the language version allows it.

For the size I considered having `FollowUserResize` return what it did. It is declared in the commands header and `vsthost play` calls it too, so its signature has to stay. `HostWindow` has no plain getter for its size either: `TakeUserSize` hands over a dragged size once, and reading it in a second place would steal it from `FollowUserResize`. `EditorSize` is the remaining source, and it is also the right one, since READY describes the editor. Asking it on every pass is a little extra work, so I do it only when `reportWindow` is set.

The check belongs directly after `FollowUserResize` and before `EditorIdle`. At that point a pending request or drag has been dealt with, so the editor's size and the window should agree. If the editor asks for a new size during `EditorIdle`, the next pass handles the request first and reports afterwards. The check also comes before the screenshot test, so a change found on the last pass is printed ahead of the SCREENSHOT line.

Take an editor announced as `READY 100 80 600 400`. If the user drags the window so that its client area starts at 300, 200, the present loop prints nothing, and a click meant for the editor's top left still goes to 100, 80. With the new check the next pass prints `WINDOW 300 200 600 400`. If the editor then grows to 900 by 600 in the same spot, `WINDOW 300 200 900 600` follows. Passes on which all four numbers match the last line print nothing.

`EditorSize` may answer false. The new code then keeps the last reported width and height and still compares the position, so a plug-in that stops telling its size cannot produce a line with zeros in it. Reading into separate `width` and `height` variables matters here, because a failing call might leave something in its arguments. The record starts with exactly the numbers READY printed, so an unchanged window gives no extra line on the first pass.

During a long drag the place may differ on many passes, and each of those gives its own line. I prefer that to waiting until the window rests: a delay would need a timing rule of its own, and a script that needs the current place can simply take the latest line. Every WINDOW line must be flushed when it is printed, because a script reading through a pipe would otherwise receive it only much later.

READY has to look exactly as before. I let both keywords go through one small printing function, so that the field order cannot drift apart, and I leave the flush after READY where it is. What does change for a consumer is that WINDOW lines can now come between READY and SCREENSHOT. A script that insists SCREENSHOT is the very next line would have to skip them, so the project's own scripts still have to be checked for that. The comment at the top of the file documents these lines and needs the new one as well.

A test should pin down that moving the window after READY gives one WINDOW line with the new origin and the old size, and that a size change gives the new size. It should also check that an untouched window gives no WINDOW line, and that none appears without --report-window. A fake `HostedInstance` whose `EditorSize` starts to answer false would cover the kept size.

@@ -1,6 +1,7 @@
 // vsthost editor: opens the plug-in's editor in a window of its own, drives its idle calls, and either
 // stays until the window is closed or saves the window's pixels as PNG after a while and exits.
-// With --report-window, scripts read "READY x y width height" (the editor's screen position) and
+// With --report-window, scripts read "READY x y width height" (the editor's screen position),
+// "WINDOW x y width height" whenever that has changed since the last such line, and
 // "SCREENSHOT file"; with --print-params the final "Name=display text" of every parameter.
 #include "tools/preview/PngWriter.h"
 #include "tools/vsthost/Commands.h"
@@ -16,6 +17,42 @@
 {
 
 constexpr int kIdleIntervalMs = 16;
+
+// Where the editor's top left is on the screen and how large the editor is, as scripts are told it.
+struct EditorPlace
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const EditorPlace&) const = default;
+};
+
+void PrintPlace(const char* keyword, const EditorPlace& place)
+{
+    std::printf("%s %d %d %d %d\n", keyword, place.x, place.y, place.width, place.height);
+}
+
+// Prints the open editor's place if it is no longer the one last reported, and remembers it. An editor
+// that tells no size keeps the reported one.
+void ReportNewPlace(HostedInstance& plugin, HostWindow& window, EditorPlace& reported)
+{
+    EditorPlace now = reported;
+    window.ScreenOrigin(now.x, now.y);
+    int width = 0;
+    int height = 0;
+    if (plugin.EditorSize(width, height))
+    {
+        now.width = width;
+        now.height = height;
+    }
+    if (now == reported)
+        return;
+    PrintPlace("WINDOW", now);
+    std::fflush(stdout);
+    reported = now;
+}
 
 bool SaveScreenshot(HostWindow& window, const std::string& path, bool report)
 {
@@ -44,13 +81,16 @@
 }
 
 // The window loop: idle calls about 60 times a second until the window closes or the screenshot is due.
-int ShowEditor(HostedInstance& plugin, HostWindow& window, const EditorOptions& options)
+// `place` is where the editor was when the loop began, as the READY line gives it.
+int ShowEditor(HostedInstance& plugin, HostWindow& window, const EditorOptions& options, EditorPlace place)
 {
     using Clock = std::chrono::steady_clock;
     const auto due = Clock::now() + std::chrono::milliseconds(options.afterMs);
     while (window.PumpEvents(kIdleIntervalMs))
     {
         FollowUserResize(plugin, window);
+        if (options.reportWindow)
+            ReportNewPlace(plugin, window, place);
         plugin.EditorIdle();
         if (!options.screenshot.empty() && Clock::now() >= due)
             return SaveScreenshot(window, options.screenshot, options.reportWindow) ? 0 : 1;
@@ -140,13 +180,12 @@
     if (!FitToEditor(*plugin, *window, width, height))
         return 1;
     AllowEditorResize(*window, width, height, options.scale);
-    int x = 0;
-    int y = 0;
-    window->ScreenOrigin(x, y);
+    EditorPlace place{0, 0, width, height};
+    window->ScreenOrigin(place.x, place.y);
     if (options.reportWindow)
-        std::printf("READY %d %d %d %d\n", x, y, width, height);
+        PrintPlace("READY", place);
     std::fflush(stdout);
-    const int result = ShowEditor(*plugin, *window, options);
+    const int result = ShowEditor(*plugin, *window, options, place);
     plugin->CloseEditor();
     // What the user set in the editor, in the form -p takes back.
     for (int i = 0; options.printParams && i < plugin->ParamCount(); ++i)
